The window test's recording procedure passes every message it receives to sys_window_default. The Alt+F4 case therefore shows that a close message follows the key press, but not that the default handling causes it. A game that handles Alt+F4 itself must not be closed by the window layer. Please let a test have the procedure keep a chosen message from the default handling. Then check that Alt+F4, pressed or held, brings no close message when kept back, that a real close event still arrives, and that plain F4 closes nothing.

The procedure registered by this suite, record, stores each message in g_got and then always returns sys_window_default(w, msg, wp, lp). That suits a test of the event translation, because the window behaves as if the program had no interest in any message. It also means that the suite only ever exercises one kind of window procedure, the kind that leaves everything to the system.

The Alt+F4 entry in the table is where this matters. It expects SYS_WM_SYSKEYDOWN with SYS_VK_F4, followed by SYS_WM_CLOSE. sys.h says that the close is what sys_window_default does on Linux with a message the game leaves alone. The present check would pass just as well if the pump sent SYS_WM_CLOSE itself whenever it translated Alt+F4. In that case a game could not refuse the shortcut, and this suite would not notice.

To tell the two apart, the procedure has to be able to handle a message without forwarding it. I add a global, g_withheld, next to g_got, for the reason that g_got is global: the procedure gets no context pointer. When msg equals g_withheld, record still stores the message but returns 0 and does not call sys_window_default. Zero means that nothing is withheld, which is safe because none of the SYS_WM_ constants is 0. Recording comes first, so the key press itself stays visible to the comparison.

A second window procedure under its own class name would be the other route, but the suite has one static window that serves its tests, and a second one would raise the question of which window receives the pushed events. Calling sys_window_default directly from a test is also possible. It would show that the default handling closes the window, but not that the pump refrains from doing so, and the pump is the open question. Making the choice per batch in deliver keeps the same window and the same path from SDL_PushEvent to the procedure.

The setting must not leak between batches. deliver starts with a pump that drains whatever is already queued, and that pump should run with ordinary default handling. I therefore set g_withheld after g_got.clear() and put it back to 0 straight after the second pump. EXPECT_EQ does not leave the function on failure, so the reset also runs when the pump returns something other than 1. The new parameter defaults to 0, so the existing deliver(in) call keeps forwarding every message.

Take one Alt+F4 press as input. With the present procedure the batch gives two messages, SYS_WM_SYSKEYDOWN and then SYS_WM_CLOSE, and there is no way to ask for anything else. With SYS_WM_SYSKEYDOWN withheld, the same press should give the SYS_WM_SYSKEYDOWN message alone. If the press is followed by an SDL_WINDOWEVENT_CLOSE event, the result is again the press and one SYS_WM_CLOSE, but this time the close comes from the window event. A second close message there would mean that the key press had closed the window too.

Some neighbouring cases are worth pinning down as well. A held Alt+F4 arrives as a press and a repeat, and neither may bring a close while the message is withheld. Withholding SYS_WM_KEYDOWN must leave Alt+F4 closing as usual, since the press is a SYS_WM_SYSKEYDOWN message; this shows that the choice affects only the message it names. F4 without Alt goes into the existing table as a plain SYS_WM_KEYDOWN with no close after it, because sys.h gives the closing behaviour to Alt+F4 and says that everything else is dropped.

I leave out a held Alt+F4 under default handling. sys.h does not say whether each repeat closes the window again, so an expectation there would be a guess. The new cases run as separate batches, each compared with its own expected list, because the withheld message differs between them. The failure text includes the withheld message number, so that a mismatch can be traced to its case. All the existing expectations stay as they are.

@@ -22,11 +22,14 @@
 // Global because the window procedure gets no context pointer; deliver() clears it before each
 // batch.
 std::vector<Msg> g_got;
+// The message the procedure handles itself instead of forwarding it; 0 = none (no SYS_WM_ is 0).
+uint32_t g_withheld = 0;
 
 // The registered window procedure records every message in arrival order, then hands it to
-// sys_window_default so the window keeps its default handling.
+// sys_window_default so the window keeps its default handling, unless the message is withheld.
 intptr_t record(SysWindow w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   g_got.push_back(Msg{msg, wp, (uint32_t)lp});
+  if (msg == g_withheld) return 0;
   return sys_window_default(w, msg, wp, lp);
 }
 
@@ -55,11 +58,15 @@
   // The first pump drains what window creation queued, so those messages never reach g_got; then
   // the events are pushed in order, and one pump must translate them all and return 1, even with a
   // close event among them.
-  std::vector<Msg> deliver(std::vector<SDL_Event> events) {
+  // During that second pump only, the procedure keeps the message `withheld` from the default
+  // handling.
+  std::vector<Msg> deliver(std::vector<SDL_Event> events, uint32_t withheld = 0) {
     sys_pump_messages();  // whatever the window system queued first
     g_got.clear();
+    g_withheld = withheld;
     for (SDL_Event& e : events) SDL_PushEvent(&e);
     EXPECT_EQ(sys_pump_messages(), 1);
+    g_withheld = 0;
     return g_got;
   }
   static SysWindow win;
@@ -105,6 +112,7 @@
       {key(SDL_KEYUP, SDLK_LALT), {{SYS_WM_SYSKEYUP, SYS_VK_MENU, kUp | kAlt}}},
       {key(SDL_KEYDOWN, SDLK_F10), {{SYS_WM_SYSKEYDOWN, SYS_VK_F10, kDown}}},  // F10 is a system key
       {key(SDL_KEYUP, SDLK_F10), {{SYS_WM_KEYUP, SYS_VK_F10, kUp}}},
+      {key(SDL_KEYDOWN, SDLK_F4), {{SYS_WM_KEYDOWN, SYS_VK_F4, kDown}}},  // without Alt it closes nothing
       // what the system does with Alt+F4
       {key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), {{SYS_WM_SYSKEYDOWN, SYS_VK_F4, kDown | kAlt}, {SYS_WM_CLOSE, 0, 0}}},
       {focus, {{SYS_WM_KILLFOCUS, 0, 0}}}, {move, {{SYS_WM_MOUSEMOVE, 0, 250u << 16 | 17}}},
@@ -118,4 +126,30 @@
   EXPECT_EQ(deliver(in), want);
 }
 
+// Alt+F4 closes the window through sys_window_default and nowhere else: a procedure that handles
+// the key press itself gets no close message from it.
+TEST_F(SdlWindow, AltF4ClosesOnlyThroughTheDefaultHandling) {
+  const SDL_Event altF4 = key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+  const SDL_Event altF4Held = key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 1);
+  SDL_Event close = {};
+  close.type = SDL_WINDOWEVENT, close.window.event = SDL_WINDOWEVENT_CLOSE;
+  const Msg press = {SYS_WM_SYSKEYDOWN, SYS_VK_F4, kDown | kAlt};
+  const Msg again = {SYS_WM_SYSKEYDOWN, SYS_VK_F4, kRepeat | kAlt};
+  const Msg closing = {SYS_WM_CLOSE, 0, 0};
+  const struct {
+    uint32_t withheld;
+    std::vector<SDL_Event> in;
+    std::vector<Msg> out;
+  } cases[] = {
+      {0, {altF4}, {press, closing}},
+      {SYS_WM_SYSKEYDOWN, {altF4}, {press}},
+      {SYS_WM_SYSKEYDOWN, {altF4, altF4Held}, {press, again}},
+      {SYS_WM_SYSKEYDOWN, {altF4, close}, {press, closing}},  // one close, from the window event
+      {SYS_WM_KEYDOWN, {altF4}, {press, closing}},            // another message withheld: no effect
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deliver(c.in, c.withheld), c.out) << "withheld message " << c.withheld;
+  }
+}
+
 }  // namespace
